The derivation view tests spell out the indexed, cast lookup into the project's room table wherever they touch a room. The check that a derivation is a single message line is also written twice in the test for rooms without content or zone. This repetition hides what each test is about. Please reduce it, keep every present expectation, and let a failed message check show which word it expected.

The tests reach a room through `s.project.rooms[static_cast<size_t>(...)]`. That expression stands twice in the search condition in `SetUp`, twice in the test with the stale `Qhr`, and twice in the test for empty rooms and rooms without a zone. The cast only satisfies the index type and says nothing about the case under test. The last test also repeats a three-step pattern: derive a view, assert that `lines.size()` is 1, and look for a German or French word in `lines[0]`. The two copies differ only in the room, the scope and the word.

I put both patterns into the fixture, because both need the session `s` that it owns. `roomAt` returns a plain `Room&`, since one test adds 1000 to `Qhr` and another sets `RoomZone` to 0, while `rm` can still bind to it as a const reference. `expectOnlyMessage` takes the room number, the scope and the expected text. A free function beside `contains` would also work, but every call would then have to pass the session. Using `contains` alone for the message would be weaker, because it accepts any number of lines and so loses the check that there is exactly one.

The main subtlety is the fatal assertion. `ASSERT_EQ` in a helper returns from the helper, not from the test. Inside `expectOnlyMessage` it still guards the access to `lines[0]`, so an empty vector is never indexed. The difference shows only on failure: today a wrong line count for the empty room ends the test before the zone case, whereas afterwards the zone case and the other language still run. That is safe, because nothing after the call uses the view. A failure inside a shared helper would also report the same source line for all four calls, so I add `SCOPED_TRACE(text)`. The words "leer", "Zone", "vide" and "zone" are all different, so the trace identifies the call.

Take `Sprak` 0 and the empty room. If the view holds one line containing "leer", the present lines pass and so does the helper. If the view held two lines, the present `ASSERT_EQ` would report 2 against 1 and leave the test. The helper would report the same mismatch together with the trace "leer", and the test would go on to set `RoomZone` to 0 and check for "Zone". In `SetUp`, a room with `Qhr` 500 and `RoomZone` 1 is chosen both ways, and one with `Qhr` 500 and `RoomZone` 0 is skipped both ways.

I keep the assignment of `RoomZone` inside the language loop, after the check of the empty room, so the order of the steps stays the same and the comment about the second pass stays true. No new case is needed, since the existing expectations already pin the behaviour: the exact line count, the word in each language, and the recalculated load against the raised one.

@@ -40,22 +40,32 @@
     MessageSink sink;
     ASSERT_TRUE(OpenProject(s, (std::filesystem::path(MIRTA_DATA) / "Beispiel.dh").string(), sink).read.ok);
     for (int r = 1; r <= kMaxRoom && room == 0; ++r)
-      if (s.project.rooms[static_cast<size_t>(r)].Qhr > 0 &&
-          s.project.rooms[static_cast<size_t>(r)].RoomZone > 0)
-        room = r;
+      if (roomAt(r).Qhr > 0 && roomAt(r).RoomZone > 0) room = r;
     ASSERT_GT(room, 0);
   }
+
+  Room& roomAt(int r) { return s.project.rooms[static_cast<size_t>(r)]; }
+
+  // The derivation is a single line, a message that contains the text. The trace names the text,
+  // so that a failure shows which call it belongs to.
+  void expectOnlyMessage(int r, DerivationScope scope, const std::string& text) {
+    SCOPED_TRACE(text);
+    const DerivationView v = DeriveForRoom(s, r, scope);
+    ASSERT_EQ(v.lines.size(), 1u);
+    EXPECT_NE(v.lines[0].find(text), std::string::npos);
+  }
+
   Session s;
   int room = 0;
 };
 
 TEST_F(DerivationViewTest, EachScopeNamesItsResultAndLeavesTheProjectAsItWas) {
   // A stale stored result: the derivation shows the calculation, the project keeps its value.
-  s.project.rooms[static_cast<size_t>(room)].Qhr += 1000;
+  roomAt(room).Qhr += 1000;
   const std::string before = bytes(s);
   // This reference reads the live project. Because the project stays unchanged, rm.Qhr still holds
   // the raised value, and the recalculated load is rm.Qhr - 1000.
-  const Room& rm = s.project.rooms[static_cast<size_t>(room)];
+  const Room& rm = roomAt(room);
   for (DerivationScope scope : {DerivationScope::Room, DerivationScope::Zone, DerivationScope::Building}) {
     const DerivationView v = DeriveForRoom(s, room, scope);
     EXPECT_EQ(v.scope, scope);
@@ -74,19 +84,15 @@
   int empty = 0;
   // Searching down from kMaxRoom finds the highest-numbered unused room.
   for (int r = kMaxRoom; r >= 1 && empty == 0; --r)
-    if (!s.project.rooms[static_cast<size_t>(r)].isUsed()) empty = r;
+    if (!roomAt(r).isUsed()) empty = r;
   ASSERT_GT(empty, 0);
   for (bool french : {false, true}) {
     // Sprak 1 selects French, as the "vide" and "zone" expectations show.
     s.settings.Sprak = french ? 1 : 0;
-    const DerivationView v = DeriveForRoom(s, empty, DerivationScope::Room);
-    ASSERT_EQ(v.lines.size(), 1u);
-    EXPECT_NE(v.lines[0].find(french ? "vide" : "leer"), std::string::npos);
+    expectOnlyMessage(empty, DerivationScope::Room, french ? "vide" : "leer");
     // The room loses its zone here, and the change stays for the second pass as well.
-    s.project.rooms[static_cast<size_t>(room)].RoomZone = 0;
-    const DerivationView z = DeriveForRoom(s, room, DerivationScope::Zone);
-    ASSERT_EQ(z.lines.size(), 1u);
-    EXPECT_NE(z.lines[0].find(french ? "zone" : "Zone"), std::string::npos);
+    roomAt(room).RoomZone = 0;
+    expectOnlyMessage(room, DerivationScope::Zone, french ? "zone" : "Zone");
   }
   // Room 0 yields no lines at all, not even the one-line message.
   EXPECT_TRUE(DeriveForRoom(s, 0, DerivationScope::Room).lines.empty());
